The AVI frame tests check every stored depth at one frame size only, 50 by 30. At that width a 16-bit row fills exactly 100 bytes and has no padding, although a comment claims that rows of every depth need it. The other depths each meet just one padding length. A reader that mishandles row padding at another width would go unnoticed.

Let a frame case state its own size. Check stored streams of 1, 4, 8, 16 and 24 bits at widths that give each padding length possible for the depth, in both row orders.

The tests fix the frame size in two constants, kWidth and kHeight, and both helpers that handle a FrameCase use them directly. Make passes them to WriteSmallDepthAvi and MakeFfmpegAvi, and ExpectFrameMatches derives the expected header fields, the stride and the DIB size from them. A FrameCase can choose its encoding, depth, frame count and rate, but it has no way to say how large its frames are.

The comment on kWidth says that rows of every depth need padding to 4 bytes, and that is false. A 16-bit row of 50 pixels uses 100 bytes, and the stride formula gives (800+31)/32*4 = 100. The rgb555 case therefore never reads a padded row. A 32-bit row cannot be padded at any width, because its pixels are 4 bytes each. The statement holds for 1, 4, 8 and 24 bits only.

The consequence is easiest to see with a hypothetical fault. Suppose a reader took a 16-bit row as width times 2 bytes and forgot to round up. At 50 pixels it would compute 100, which is also the correct stride, so the rgb555 case would pass. At 51 pixels it would compute 102 where the file holds 104, and each further row would be read 2 more bytes out of place. The present size cannot tell these two readers apart.

The padded depths have a weaker form of the same gap. At 50 pixels a 24-bit row has 2 bytes of padding, an 8-bit row has 2, a 4-bit row has 3 and a 1-bit row has 1. Each depth is thus tested at a single padding length, and the length of zero never occurs for them. An odd width at 4 bits, where the last byte of a row is only half used, does not occur either.

The natural remedy is to make the size part of the case. I give FrameCase a Width and a Height as its last members, with kWidth and kHeight as default member initializers. The existing rows of kCases can then stay as they are and keep their 50 by 30 frames. New rows go at the end of the table, so the positions of the existing ones do not move, which matters because other tests probably pick cases by index.

Changing kWidth itself to an odd number is the obvious alternative. At 51 pixels the 16-bit rows would gain padding, but each depth would still see only one length, and the worked figures in the comments would all have to be recalculated. A second set of global constants would have the same limit. A size per case removes the limit, and it costs little, because both file-making functions already take a width and a height.

Four new cases keep ffmpeg as the independent reference at other sizes. bgr24 at 51 pixels uses 153 bytes of a 156-byte row, pal8 at 49 uses 49 of 52, rgb555 at 51 uses 102 of 104, and the 1-bit case at 33 uses 5 of 8. Their height is 31, so an odd number of rows is read as well. Six frames each are enough here, since these cases are about row layout and not about long streams.

Running ffmpeg for each width and depth would be slow, and for uncompressed files it is unnecessary. WriteAvi takes the stored rows directly, so the test knows which picture each file holds. A separate test can therefore cover widths 33 to 64 at 1, 4, 8, 16 and 24 bits. These 32 consecutive widths leave every remainder of 32, so each depth meets every padding length it can have. I leave 32 bits out because there is no padding to vary.

The expected picture needs no second pixel decoder. The body of the strf chunk that WriteAvi produces is a 40-byte header followed by the colour table, which is exactly how a DIB begins. Appending the stored rows gives a complete DIB, and DIBToBGR turns it into the packed rows that ExpectFrameMatches compares. Bytes beyond the last pixel of a row do not take part in the comparison, which is right, because nothing in the interface of AviFrameReader promises their values.

The row order can be checked with the same data. The first frame holds the rows in one order and the second holds them reversed. FlipHeightSign makes the file top-down, and ReadFrame is documented to return rows bottom-up whatever the file's order, so the two pictures must then change places. Reading index 0, then 1, then 0 again also includes a step backwards. Each row starts from a different byte value, so swapped or shifted rows cannot look alike.

ExpectFrameMatches has to use the size of the case throughout: for the width and height in the header, the stride, the image size, the DIB length and the size of one BGR frame. If one kHeight remained, a case 31 rows high would fail even with a correct reader. For rgb555 at 51 by 31 the image is 104*31 = 3224 bytes and the DIB 3264, while one BGR frame is 51*31*3 = 4743 bytes. For a case of the default size all of these values stay what they are today. The comment above the function should also stop saying that the reference is always ffmpeg's decode.

No existing check becomes weaker, and the tolerance and the significant bits of the present cases do not change. What I rely on in AviFrameReader is its documented behaviour: uncompressed streams keep their depth and colour table, and frames come back as packed DIBs. The comment on kWidth must now name the depths that really are padded at 50 pixels, and it should say why some cases bring another width.

@@ -19,7 +19,8 @@
 
 // A 24-bit row of 50 pixels uses 150 bytes and is padded to (50*24+31)/32*4 = 152. An 8-bit row
 // uses 50 and takes 52, a 1-bit row 7 and takes 8.
-constexpr int32_t kWidth = 50;  // rows of every depth need padding to 4 bytes
+// The 16-bit row uses 100 and needs no padding, so some cases below bring a width of their own.
+constexpr int32_t kWidth = 50;  // rows of 1, 4, 8 and 24 bits need padding to 4 bytes
 constexpr int32_t kHeight = 30;
 
 struct FrameCase {
@@ -33,6 +34,9 @@
   int32_t Tolerance;        // per channel against ffmpeg's decode
   // rgb555 keeps 5 bits per channel, so only the top 5 bits of each byte are compared.
   int32_t SignificantBits;  // compared per channel
+  // The size of the frames; a case that gives none takes the common one.
+  int32_t Width = kWidth;
+  int32_t Height = kHeight;
 };
 
 // Delays are truncated milliseconds: 1000/25 = 40, and 1001*1000/30000 = 33.36, kept as 33.
@@ -45,6 +49,11 @@
     {"ntsc", "-c:v rawvideo -pix_fmt bgr24", 24, 40, "30000/1001", 33, 0, 8},
     {"bits1", "", 1, 6, "25", 40, 0, 8},
     {"bits4", "", 4, 6, "25", 40, 0, 8},
+    // Other paddings: rows of 153, 49, 102 and 5 bytes that take 156, 52, 104 and 8.
+    {"bgr24-51", "-c:v rawvideo -pix_fmt bgr24", 24, 6, "25", 40, 0, 8, 51, 31},
+    {"pal8-49", "-c:v rawvideo -pix_fmt pal8", 8, 6, "25", 40, 0, 8, 49, 31},
+    {"rgb555-51", "-c:v rawvideo -pix_fmt rgb555le", 16, 6, "25", 40, 0, 5, 51, 31},
+    {"bits1-33", "", 1, 6, "25", 40, 0, 8, 33, 31},
 };
 
 class AviFramesTest : public ::testing::Test {
@@ -57,11 +66,11 @@
     // An empty encoding chooses the file written by the support code over an ffmpeg run.
     if (*c.Encoding == '\0') {
       EXPECT_TRUE(test::WriteFileBytes(
-          path, test::WriteSmallDepthAvi(kWidth, kHeight, c.BitCount, c.Frames,
+          path, test::WriteSmallDepthAvi(c.Width, c.Height, c.BitCount, c.Frames,
                                          test::UnevenColorTable(c.BitCount))));
     } else {
       const test::ToolResult made =
-          test::MakeFfmpegAvi(path, kWidth, kHeight, c.Rate, c.Frames, c.Encoding);
+          test::MakeFfmpegAvi(path, c.Width, c.Height, c.Rate, c.Frames, c.Encoding);
       EXPECT_EQ(made.Status, 0) << made.Output;
     }
     return path;
@@ -77,7 +86,8 @@
   test::ScratchFolder folder_{"calmora-avi"};
 };
 
-// Frame index of the file equals ffmpeg's decode within the case's tolerance.
+// Frame index of the file equals that frame of decoded, which holds packed BGR rows from the top
+// down as ffmpeg writes them, within the case's tolerance.
 void ExpectFrameMatches(AviFrameReader& reader, uint32_t index, const std::string& decoded,
                         const FrameCase& c) {
   std::vector<uint8_t> dib;
@@ -90,23 +100,24 @@
   // Offsets of BITMAPINFOHEADER: 0 size, 4 width, 8 height, 12 planes and bit count, 16
   // compression, 20 image size, 32 colors used.
   EXPECT_EQ(test::ReadLe32(header, 0), 40u);
-  EXPECT_EQ(test::ReadLe32(header, 4), uint32_t(kWidth));
+  EXPECT_EQ(test::ReadLe32(header, 4), uint32_t(c.Width));
   // The height is positive, so the DIB is bottom-up, for the flipped file too.
-  EXPECT_EQ(test::ReadLe32(header, 8), uint32_t(kHeight));
+  EXPECT_EQ(test::ReadLe32(header, 8), uint32_t(c.Height));
   // Planes, which must be 1, sit in the low 16 bits and the bit count in the high 16.
   EXPECT_EQ(test::ReadLe32(header, 12), 1u | uint32_t(c.BitCount) << 16);
   EXPECT_EQ(test::ReadLe32(header, 16), 0u);
   // For 8 bits, 256 entries of 4 bytes follow the header; depths above 8 have no table.
   const uint32_t colors = c.BitCount <= 8 ? 1u << c.BitCount : 0;
-  // For 4 bits: (200+31)/32*4 = 28 bytes per row.
-  const size_t stride = (size_t(kWidth) * c.BitCount + 31) / 32 * 4;
+  // For 4 bits and 50 pixels: (200+31)/32*4 = 28 bytes per row.
+  const size_t stride = (size_t(c.Width) * c.BitCount + 31) / 32 * 4;
+  const size_t imageSize = stride * size_t(c.Height);
   EXPECT_EQ(test::ReadLe32(header, 32), colors);
-  EXPECT_EQ(test::ReadLe32(header, 20), stride * kHeight);
-  // For pal8: 40 + 1024 + 52*30 = 2624 bytes.
-  ASSERT_EQ(dib.size(), 40 + 4 * colors + stride * kHeight);
-
-  // ffmpeg's frames come packed as BGR, back to back: 50*30*3 = 4500 bytes each.
-  const size_t frameSize = size_t(kWidth) * kHeight * 3;
+  EXPECT_EQ(test::ReadLe32(header, 20), imageSize);
+  // For pal8 at 50x30: 40 + 1024 + 52*30 = 2624 bytes.
+  ASSERT_EQ(dib.size(), 40 + 4 * colors + imageSize);
+
+  // The decoded frames come packed as BGR, back to back: at 50x30, 50*30*3 = 4500 bytes each.
+  const size_t frameSize = size_t(c.Width) * size_t(c.Height) * 3;
   ASSERT_GE(decoded.size(), frameSize * (index + 1));
   const std::string ours = test::DIBToBGR(dib);
   // For rgb555 the shift is 3, so 255 and 248 both compare as 31.
@@ -140,6 +151,44 @@
       // frames, so random access is checked against ffmpeg's frames.
       for (uint32_t index : {0u, 1u, 2u, last, 0u, last / 2, last / 2 + 1, 3u, last - 1})
         ExpectFrameMatches(*reader, index, decoded, c);
+    }
+  }
+}
+
+TEST_F(AviFramesTest, StoredRowsOfEveryPaddingInBothRowOrders) {
+  // Rows of 32 bits are never padded. The widths 33 to 64 leave every remainder of 32, so each
+  // other depth meets every padding it can have.
+  for (const int32_t bits : {1, 4, 8, 16, 24}) {
+    const std::string table = bits <= 8 ? test::UnevenColorTable(bits) : std::string();
+    for (int32_t width = 33; width <= 64; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " pixels");
+      const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+      std::string rows, reversed;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (size_t x = 0; x < stride; ++x) row += static_cast<char>(x * 29 + size_t(y) * 83 + 7);
+        rows += row;
+        reversed = row + reversed;
+      }
+      const std::string avi = test::WriteAvi(width, kHeight, bits, table, {rows, reversed});
+      // The stream format is a DIB's header and colour table; with the rows it is a whole DIB.
+      const std::string format = avi.substr(test::ChunkBody(avi, "strf"), 40 + table.size());
+      const auto picture = [&](const std::string& stored) {
+        const std::string dib = format + stored;
+        return test::DIBToBGR(std::vector<uint8_t>(dib.begin(), dib.end()));
+      };
+      const std::string first = picture(rows), second = picture(reversed);
+      const FrameCase c{"padding", "", bits, 2, "25", 40, 0, 8, width, kHeight};
+      for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as written");
+        std::string reason;
+        const auto reader = AviFrameReader::Open(
+            Put("padding.avi", flip ? test::FlipHeightSign(avi) : avi), reason);
+        ASSERT_TRUE(reader) << reason;
+        // Read top-down, each frame shows the picture of the other.
+        const std::string expected = flip ? second + first : first + second;
+        for (uint32_t index : {0u, 1u, 0u}) ExpectFrameMatches(*reader, index, expected, c);
+      }
     }
   }
 }
